The tests of a capture run barely check what the run reports about itself when something other than a library call fails. A capture file that cannot be created or written, a device that goes away or falls silent, and a description that cannot be replaced are judged by log lines and files, not by the outcome. A program without a window relies on that outcome. Please pin the failed step, its code, the error lines, the kept file and its counts for these cases, and show that one run's outcome carries nothing over into the next.

A capture run reports itself in three ways: the lines it gives the view, the files it leaves, and the TCaptureOutcome it returns and keeps behind Outcome(). The tests I am looking at check the first two carefully. FailedWriteLeavesNoGapBeforeTheNextBlock, for instance, compares the whole content of the file, the creation test looks at the log, and the empty-block and no-block tests look at the log and the folder. None of them asks what the outcome says.

That matters because the outcome is the part a program branches on. The header promises that FailedStep is the first step that failed, that FailedCode is its code, that FileName is empty when no file was kept, and that Errors holds the run's error lines in order. If a failed write were logged correctly but left FailedStep at None, the checks in these tests would still pass, and a caller without a window would take the run for a good one.

TCaptureStep has members that do not stand for a configuration call of the library: Poll, CreateFile, WriteFile and Description. These are the ones I want to pin. Poll covers both a connection that is gone and a device that sends nothing within SilenceS, so it needs two cases with different codes, ENOTCONN and ETIMEDOUT.

I could write the expected fields out in each test, but the same five or six comparisons would then be repeated a dozen times and would soon differ from each other. The fixture already holds fRun, fView and fInput, so small helpers there can read the last outcome directly. ExpectOutcome takes the step and the code, ExpectKept takes the name of the file that stays, and ExpectNothingKept takes nothing.

ExpectOutcome should do more than compare two values. It also compares Errors with the error lines the view recorded, so the log and the outcome cannot disagree. For a failed step it rebuilds the first line from StepName and the code and expects to find it at the front of Errors. The header describes StepName as the name that the error line gives the step, so this ties the enumeration to the text the user reads.

Description is the exception to that last check. A failed rename is logged as an error from MoveFileEx for the JSON file, so the line names its own step, and StepName(Description) is only a name. The helper therefore skips the front-line comparison for Description, and the table of cases spells out the expected text instead.

ExpectKept measures the file on the disk and compares its size with Bytes. Scans must be the whole scans in it: 32 bytes each with the channel scan on, 2 bytes with a single channel. It also compares bComplete with the description beside the file, because the header defines the field as what the description says.

The failed write shows the gain with numbers. The first block has 3 * 65536 bytes, its second chunk fails, and a block of 500 bytes follows. The file then holds 65536 + 500 = 66036 bytes. Today the test pins that content and the log. With the helpers it also pins WriteFile as the step, ENOSPC as the code, 66036 as Bytes and 2063 as Scans, since the last partial scan does not count.

For the stream and file failures I want one table in which Disconnect fails as well, with code 6, in every case. With a silent device, for example, the expected lines are the ETIMEDOUT error from ADC_AcquireGetDataPtr followed by "Error 6 from Disconnect.", while FailedStep stays at Poll. A second failure in each row shows that the earlier one is kept and that the later one is still listed. The rows share one set of blocks, so the only thing that differs between them is the fault.

The table has to clean up after itself, because the cases share a fixture. Each round empties the folder, replaces fOs, clears PollErrno and SilenceS, and scripts fresh blocks. It also sets Seconds to 10, so that the run polls past the three blocks and has time to meet the missing or silent device. Without that the run would end after its third poll, and neither fault would appear.

A TCaptureRun is used for several runs, so stale state is a risk of its own. I want a sequence on one object: a run whose ADC_AcquireEnd fails with 5 and which keeps a file, then a run without any block, then a good run. The second must report no failed step, no file and no bytes. The third must report its own file, which takes the number (2) because the first run's file is still there, and must be complete. At a read-back rate of 1 Hz, one second promises 32 bytes, so a block of 64 bytes is enough for that.

Some existing tests already build situations that are worth a stricter look. The run past four gibibytes checks the logged hex count, so I add that Bytes is 65 times 64 MiB, which a 32-bit field could not hold. The full-disk run fails 147 of its 150 blocks: the description keeps only the first KMaxDescriptionErrors lines, whereas the outcome should hold all 147. The test of a stream that falls short should show that this is no failed step, only an incomplete capture.

Two spots need care so that I expect no more than the program promises. In the nearly full folder the failing step depends on how much space is free, so I only require that FailedStep is None exactly when no error was logged, that Errors matches the log, and that Bytes matches the file. I leave bComplete out there, because a last description that could not be put in place leaves the older one on the disk. That test also finds its logged errors with its own search, which the fixture's helper can now do.

The connect tests complete the picture. A refused ConnectPortA must count as no connection just as ConnectA does, and a connect failure that leaves no reason must carry 31 in FailedCode, not only in its log line. No present check is dropped or loosened, and the program itself does not change. What the tests gain is that a mistake in the outcome fails a test even when the log and the files are right.

@@ -32,6 +32,51 @@
         TTempDirTest::TearDown();
     }
     void Run() { fRun.Execute(fInput); }
+    static std::string ErrorLine(std::uint32_t Code, const std::string& From) {
+        return "Error " + std::to_string(Code) + " from " + From + ".";
+    }
+    // The error lines the view was given by the last run, in order.
+    TNames LoggedErrors() const {
+        TNames Errors;
+        for (const std::string& Line : fView.Log) {
+            if (Line.rfind("Error ", 0) == 0) {
+                Errors.push_back(Line);
+            }
+        }
+        return Errors;
+    }
+    // The last run's outcome names Step as the first that failed, with its code (None and 0: no
+    // step failed), and lists the error lines of the log, the first of which names both.
+    void ExpectOutcome(TCaptureStep Step, std::uint32_t Code) const {
+        const TCaptureOutcome& O = fRun.Outcome();
+        EXPECT_EQ(O.FailedStep, Step);
+        EXPECT_EQ(O.FailedCode, Code);
+        EXPECT_EQ(O.bConnected, !O.NoConnection());
+        EXPECT_EQ(O.Errors, LoggedErrors());
+        EXPECT_EQ(O.Errors.empty(), Step == TCaptureStep::None);
+        // The description's lines name their own step instead.
+        if (!O.Errors.empty() && Step != TCaptureStep::Description) {
+            EXPECT_EQ(O.Errors.front(), ErrorLine(Code, StepName(Step)));
+        }
+    }
+    // The last run's outcome tells of the file Name as it is on the disk, and calls it complete
+    // when the description beside it does.
+    void ExpectKept(const std::string& Name) const {
+        const TCaptureOutcome& O = fRun.Outcome();
+        const std::uint64_t Size = ReadFile(Name).size();
+        EXPECT_EQ(O.FileName, Name);
+        EXPECT_EQ(O.Bytes, Size);
+        EXPECT_EQ(O.Scans, Size / (fInput.bScan ? 32u : 2u));
+        EXPECT_EQ(O.bComplete,
+                  DescriptionFromJson(ReadFile(DescriptionPathFor(Name))).bComplete);
+    }
+    void ExpectNothingKept() const {
+        const TCaptureOutcome& O = fRun.Outcome();
+        EXPECT_EQ(O.FileName, "");
+        EXPECT_EQ(O.Bytes, 0u);
+        EXPECT_EQ(O.Scans, 0u);
+        EXPECT_FALSE(O.bComplete);
+    }
     // The block fetched at each poll, in order; null entries are polls without a block.
     void Script(std::initializer_list<void*> Polls) {
         for (void* Left : fLib.Polls) {
@@ -178,6 +223,7 @@
     fLib.ConnectErrno = 0;
     Run();
     EXPECT_EQ(fView.Log, TNames{"Error 31 from ConnectA."});
+    ExpectOutcome(TCaptureStep::ConnectA, 31);
 }
 
 TEST_F(CaptureRunTest, EmptyHostIsPassedAsNullAddress) {
@@ -196,6 +242,8 @@
     Run();
     EXPECT_EQ(fLib.Args, TNames{"ConnectPortA(127.0.0.1,4950)"});
     EXPECT_EQ(fView.Log, TNames{"Error 111 from ConnectPortA."});
+    ExpectOutcome(TCaptureStep::ConnectPortA, ECONNREFUSED);
+    EXPECT_TRUE(fRun.Outcome().NoConnection());
 
     fLib.Args.clear();
     fLib.Result.clear();
@@ -246,6 +294,8 @@
     Run();
     EXPECT_EQ(fView.Log, (TNames{"Rate: 10000 Hz", "Wrote 0 B"}));
     EXPECT_TRUE(fView.Progress.empty() || fView.Progress == TNames{""});
+    ExpectOutcome(TCaptureStep::None, 0);
+    ExpectNothingKept();
     EXPECT_TRUE(Files().empty());
 }
 
@@ -254,6 +304,8 @@
     Run();
     EXPECT_EQ(Files(), (TNames{KName, KJson}));
     EXPECT_EQ(ReadFile(KName), "");
+    ExpectOutcome(TCaptureStep::None, 0);
+    ExpectKept(KName); // an empty file is a kept one
     EXPECT_EQ(fView.Log.back(), "Wrote 0 B");
     EXPECT_EQ(fOs.Released, 1);
 }
@@ -276,6 +328,8 @@
               (TNames{"Rate: 10000 Hz", "File: " + KName,
                       "Error " + std::to_string(ENOSPC) + " from DoWriteFile.", "Wrote 101F4 B"}));
     EXPECT_EQ(ReadFile(KName), First.substr(0, 65536) + Second);
+    ExpectOutcome(TCaptureStep::WriteFile, ENOSPC);
+    ExpectKept(KName);
     EXPECT_EQ(fOs.Released, 2);
 }
 
@@ -293,6 +347,80 @@
     EXPECT_EQ(fOs.Released, 3);
     EXPECT_EQ(fLib.Calls.back(), "Disconnect");
     EXPECT_EQ(fLib.Calls[fLib.Calls.size() - 2], "ADC_AcquireEnd");
+}
+
+// The failures of the stream and of the files, each followed by a failing Disconnect: the
+// outcome names the earlier step with its code, lists both lines and tells what was kept.
+TEST_F(CaptureRunTest, FailuresOfTheStreamAndTheFilesAreTheOutcomes) {
+    using enum TCaptureStep;
+    const std::string First = Bytes(64, 1), Second = Bytes(32, 2), Third = Bytes(40, 3);
+    const std::string All = First + Second + Third;
+    const struct {
+        const char* Name;
+        std::function<void()> Arrange;
+        TCaptureStep Step;
+        std::uint32_t Code;
+        std::string From;                // as the error line names the failed step
+        std::optional<std::string> Kept; // what the file holds; none: no file is kept
+    } Cases[] = {
+        {"file not created", [&] { fOs.CreateErrno = EACCES; }, CreateFile, EACCES, "CreateFile",
+         std::nullopt},
+        {"first block not written", [&] { fOs.FailWriteNumber = 1; }, WriteFile, ENOSPC,
+         "DoWriteFile", Second + Third},
+        {"device gone", [&] { fLib.PollErrno = ENOTCONN; }, Poll, ENOTCONN,
+         "ADC_AcquireGetDataPtr", All},
+        {"device silent", [&] { fInput.SilenceS = 3; }, Poll, ETIMEDOUT, "ADC_AcquireGetDataPtr",
+         All},
+        {"description not replaced", [&] { fOs.MoveErrno = EACCES; }, Description, EACCES,
+         "MoveFileEx for " + KJson, All},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        for (const std::string& Name : Files()) {
+            std::filesystem::remove(Name);
+        }
+        fOs = TFakeOs{};
+        fLib.PollErrno = 0;
+        fLib.Result = {{"Disconnect", 6}};
+        Script({MakeBlock(First), MakeBlock(Second), MakeBlock(Third)});
+        fInput.Seconds = 10; // polls on past the blocks, until the device is missed
+        fInput.SilenceS.reset();
+        Case.Arrange();
+        Run();
+        ExpectOutcome(Case.Step, Case.Code);
+        EXPECT_EQ(fRun.Outcome().Errors,
+                  (TNames{ErrorLine(Case.Code, Case.From), "Error 6 from Disconnect."}));
+        if (Case.Kept) {
+            EXPECT_EQ(ReadFile(KName), *Case.Kept);
+            ExpectKept(KName);
+        } else {
+            ExpectNothingKept();
+        }
+    }
+}
+
+// Runs of one object follow each other: neither a failure nor a file of an earlier run is found
+// in the outcome of a later one.
+TEST_F(CaptureRunTest, AnOutcomeTellsOfItsOwnRunOnly) {
+    fLib.Result = {{"ADC_AcquireEnd", 5}};
+    Script({MakeBlock(Bytes(96, 1))});
+    Run();
+    ExpectOutcome(TCaptureStep::AcquireEnd, 5);
+    ExpectKept(KName);
+
+    fLib.Result.clear();
+    Script({nullptr, nullptr, nullptr});
+    Run();
+    ExpectOutcome(TCaptureStep::None, 0);
+    ExpectNothingKept();
+    EXPECT_EQ(Files(), (TNames{KName, KJson})); // the first run's
+
+    fLib.RateBack = 1; // a second promises 32 bytes
+    Script({MakeBlock(Bytes(64, 2))});
+    Run();
+    ExpectOutcome(TCaptureStep::None, 0);
+    ExpectKept("20270201 090503 (2).bin");
+    EXPECT_TRUE(fRun.Outcome().bComplete);
 }
 
 TEST_F(CaptureRunTest, TakenNameGetsTheNextFreeNumberAndTheEarlierFilesStay) {
@@ -454,6 +582,9 @@
     fInput.Seconds = static_cast<double>(KBlocks);
     Run();
     EXPECT_EQ(fView.Log.back(), "Wrote 104000000 B");
+    ExpectOutcome(TCaptureStep::None, 0);
+    EXPECT_EQ(fRun.Outcome().Bytes, std::uint64_t{KBlock} * KBlocks);
+    EXPECT_EQ(fRun.Outcome().Scans, std::uint64_t{KBlock} * KBlocks / 32);
     EXPECT_EQ(fOs.Writes.back().Position, std::uint64_t{KBlock} * KBlocks - KMaxChunk);
     EXPECT_EQ(fOs.Released, KBlocks);
 }
@@ -617,6 +748,10 @@
     EXPECT_FALSE(D.bComplete);
     EXPECT_EQ(D.Bytes, File.size());
     EXPECT_EQ(D.Scans, File.size() / 32);
+    // The outcome lists the line of every block that failed, the description only the first ones.
+    ExpectOutcome(TCaptureStep::WriteFile, ENOSPC);
+    EXPECT_EQ(fRun.Outcome().Errors, TNames(KBlocks - 3, ErrorLine(ENOSPC, "DoWriteFile")));
+    ExpectKept(KName);
     EXPECT_EQ(D.Sha256, Sha256Of(File));
     ASSERT_EQ(D.Errors.size(), KMaxDescriptionErrors + 1);
     EXPECT_EQ(D.Errors.front(), "Error " + std::to_string(ENOSPC) + " from DoWriteFile.");
@@ -681,10 +816,14 @@
         fInput.Seconds = 14;
         Run();
 
-        const bool bLoggedErrors =
-            std::any_of(fView.Log.begin(), fView.Log.end(),
-                        [](const std::string& Line) { return Line.rfind("Error ", 0) == 0; });
+        const bool bLoggedErrors = !LoggedErrors().empty();
         const std::string File = ReadFile(KName);
+        // Which step fails first depends on the space; that one did is never kept quiet.
+        const TCaptureOutcome& O = fRun.Outcome();
+        EXPECT_EQ(O.FailedStep != TCaptureStep::None, bLoggedErrors);
+        EXPECT_EQ(O.Errors, LoggedErrors());
+        EXPECT_EQ(O.FileName, KName);
+        EXPECT_EQ(O.Bytes, File.size());
         const TNames Left = Files();
         EXPECT_TRUE(Left == (TNames{KName, KJson}) || Left == TNames{KName})
             << ::testing::PrintToString(Left);
@@ -761,6 +900,10 @@
         Run();
         const TCaptureDescription D = fRun.Description();
         EXPECT_EQ(D.bComplete, Case.bComplete);
+        // Falling short is no failed step: the outcome only says that the capture is incomplete.
+        ExpectOutcome(TCaptureStep::None, 0);
+        EXPECT_EQ(fRun.Outcome().bComplete, Case.bComplete);
+        EXPECT_EQ(fRun.Outcome().Bytes, D.Bytes);
         if (!Case.bComplete) {
             EXPECT_EQ(D.Errors, TNames{"Received " + std::to_string(D.Bytes) +
                                        " of the 3200000 bytes that the rate and time promise."});
